The installed tree that the uninstall tests run against can be wrong without anyone noticing. If a folder, file, modification time or environment variable cannot be set up, the fixture mostly carries on, and a file that was never written then looks like one the uninstaller removed. The configuration folder also stays wherever the user's session points it, so the group's menu file can land outside the temporary home. Any such failure, including one in a test's own `put()`, should end the run with a message naming the path or variable. Logged files the test may not write should keep their own time.

The fixture promises a complete installation in a temporary home, but most of its steps do not check whether they worked. `put()` ignores the result of `mkpath`, writes only if the file opens, ignores how much was written, and returns the path in every case. Its comment even says that the path is returned if the write fails. `dateFile()` leaves the time unchanged when the file cannot be opened, and it also ignores the result of `setFileTime`.

This matters more in an uninstall test than elsewhere, because the typical check is that something is gone. The removal tests, for example, assert that the group's menu file and directory file no longer exist. If either file was never written, that assertion passes and proves nothing about the uninstaller. A setup failure therefore has to be distinguishable from a successful removal, and the fixture is the best place to tell the two apart.

The modification times have the same problem in a less visible form. `writeLog()` dates the logged files two days back and the log one day back, so that the logged files count as unchanged since installation. If a file keeps the current time instead, it becomes newer than the log, and a test about untouched files quietly turns into a test about changed ones. Any resulting failure then points at the uninstaller instead of the fixture.

One place already takes the strict view: `fileSystemNow()` calls `qFatal` when its probe cannot be written. Its check is weaker than it looks, though. `QFile` buffers writes, so `write("now")` can return 3 while the bytes are still in memory, and a full disk only shows up at the flush. The following `f.close()` returns nothing that could reveal this. The removal of the probe is not checked either.

I want to extend that existing policy to every step instead of inventing a second one. A single `stopTest()` builds the message from the failure, the path or variable name, and the reason when one is available, then calls `qFatal`. Small helpers for making a folder, writing a file, dating a file and setting a variable use it. `put()`, `fileSystemNow()` and the constructor then share the same checks instead of each repeating them.

The obvious alternative is to let `put()` return an empty string or a bool and leave the check to the tests. Callers use its result directly as a path, so a changed return type would break them, and an empty path would only move the confusion further along. Assertion macros do not fit either, because the tree serves both the removal tests and the wizard tests, which use different test frameworks. `qFatal` works in both and is already the fixture's way of giving up.

Take `put(home() + "notes/a.txt", "x")` where `notes` is already a regular file. Today `mkpath` returns false and is ignored, `open` fails, and the caller receives the full path of a file that does not exist; a later check that the file is absent succeeds. With the new code the run ends inside `put()` with "The test's folder cannot be made", followed by the path ending in `notes`. On a normal path the content and the returned value are the same as before.

The environment has a gap of its own. The constructor redirects `HOME` and `XDG_DATA_HOME`, but not `XDG_CONFIG_HOME`, and the menu code places the group's ".menu" file in `$XDG_CONFIG_HOME/menus/applications-merged/`. If the session sets that variable to `/srv/session/config`, the fixture writes its menu file below that folder and the uninstaller under test works there too. The new code sets it to `home() + ".config"`, so the file lands in the temporary home. Where the variable is unset, the default is probably `.config` below `HOME` already, so nothing should move.

The results of `qputenv` and `qunsetenv` deserve the same treatment. If `HOME` could not be redirected, the uninstaller under test might work on the developer's real home, so continuing is the worst choice. Restoring needs the check as well, because a failed restore leaves later tests pointing at a temporary folder that is going away. One `setVariable()` covers both directions: a null value unsets the variable, which matches how `setEnv()` records a variable that was not set.

The strict rule must not reach too far into `writeLog()`. The list of logged files may contain any text that a test wants in the log, and that can include a system file the test user may not write. Today `dateFile()` fails to open such a file and leaves it alone, which is the right outcome. If dating became fatal without any distinction, a test with such an entry would abort for no good reason.

So the loop asks `isWritable()` in addition to `isFile()` and `isSymLink()`. A file that the test may not write keeps its own time, exactly as it does now, and the comment says so. A writable file that cannot be dated is a real setup failure and ends the run. The files that `install()` creates have just been written through `put()`, so they normally fall into the strict group. The log itself is always dated, because every comparison depends on it.

In `dateFile()` I also read the time back after setting it. A successful return from `setFileTime` says that the call was accepted, whereas the tests depend on the time that the file system reports later. Some file systems store modification times only to two seconds, so an exact comparison would be wrong. I accept a difference of up to two seconds, which is negligible beside the one-day gap between the logged files and the log.

For the write helper, comparing the count with `content.size()` is not enough because of the buffering, so it also requires `flush()` to succeed. Empty content still works: zero bytes are written, zero are expected, and the file exists. In `fileSystemNow()` the time is still read before the probe is removed, and an invalid time now stops the run before any date is calculated from it. A probe that cannot be deleted is fatal too, since it would leave a file in the home that no installation contains.

The existing removal and wizard tests should behave as before wherever the file system cooperates, and that still has to be confirmed by running both. A useful extra test sets `XDG_CONFIG_HOME` to another temporary folder before constructing the tree, then checks that `groupMenuFile()` starts with `home()` and that the variable has its old value after destruction. A death test could pin the `put()` case with a regular file as the parent. A logged file without write permission should still get through `install()` with its time unchanged.

@@ -6,6 +6,8 @@
  * the unlogged settings, the launcher and the menu group, and writes the log last. writeLog()
  * dates the logged files two days and the log one day before the file system's current time.
  * useProgram() then adds newer data files and overwrites a logged one.
+ * Whatever cannot be made, written, dated or set on the way ends the test run with a message: a
+ * file that was never written would look to a test just like one that the uninstaller removed.
  */
 #include "tests/uninstall/InstalledTree.h"
 
@@ -18,11 +20,46 @@
 
 namespace {
 
-// If the file cannot be opened, its time is left unchanged.
+// Ends the test run. `subject` is the path or the variable that the failure is about.
+[[noreturn]] void stopTest(const char* failure, const QString& subject, const QString& reason = {}) {
+    QString text = subject;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + u')';
+    qFatal("%s: %s", failure, qUtf8Printable(text));
+}
+
+// Makes the folder `path` with its parents; one that exists already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        stopTest("The test's folder cannot be made", path);
+}
+
+// Writes `content` as the whole of the file `path`, whose folder exists.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopTest("The test's file cannot be opened", path, f.errorString());
+    // QFile buffers what it writes, so a full disk may show only in the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        stopTest("The test's file cannot be written", path, f.errorString());
+}
+
+// Sets the environment variable `name`; a null `value` unsets it.
+void setVariable(const QByteArray& name, const QByteArray& value) {
+    const bool done = value.isNull() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
+    if (!done)
+        stopTest("The test's environment variable cannot be changed", QString::fromUtf8(name));
+}
+
+// Gives the file `path` the modification time `when` and checks that the file system kept it.
 void dateFile(const QString& path, const QDateTime& when) {
     QFile f(path);
-    if (f.open(QIODevice::ReadWrite))
-        f.setFileTime(when, QFileDevice::FileModificationTime);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(when, QFileDevice::FileModificationTime))
+        stopTest("The test's file cannot be dated", path, f.errorString());
+    f.close();
+    // Some file systems store the time only to two seconds.
+    if (qAbs(QFileInfo(path).lastModified().secsTo(when)) > 2)
+        stopTest("The test's file did not keep its date", path);
 }
 
 // The file system's now: the time it stamps on a file written at this moment. The files the test writes
@@ -30,13 +67,15 @@
 QDateTime fileSystemNow(const QString& folder) {
     // The folder ends with "/", so the probe is a hidden file inside it.
     const QString probe = folder + QStringLiteral(".now");
-    QFile f(probe);
-    if (!f.open(QIODevice::WriteOnly) || f.write("now") != 3)
-        qFatal("The test's file system cannot be written");
-    f.close();
+    writeFile(probe, "now");
     // The time is read before the probe is removed.
     const QDateTime now = QFileInfo(probe).lastModified();
-    QFile::remove(probe);
+    if (!now.isValid())
+        stopTest("The time of the test's file cannot be read", probe);
+    // A probe left behind would be a file that no installation has.
+    QFile f(probe);
+    if (!f.remove())
+        stopTest("The test's file cannot be removed", probe, f.errorString());
     return now;
 }
 
@@ -44,34 +83,31 @@
 
 InstalledTree::InstalledTree() {
     // The home folder is created before HOME is pointed at it.
-    QDir().mkpath(home());
+    makeFolder(home());
     setEnv("HOME", home());
     setEnv("XDG_DATA_HOME", home() + QStringLiteral(".local/share"));
+    // The group's ".menu" file lies below this folder, which the user's session may have set elsewhere.
+    setEnv("XDG_CONFIG_HOME", home() + QStringLiteral(".config"));
     setEnv("XDG_DESKTOP_DIR", desktop());
     setEnv("KORVALISTO_WINDOWS_DIR", windows());
 }
 
 InstalledTree::~InstalledTree() {
     // A null saved value means the variable was unset before, so it is unset again.
-    for (const auto& [name, value] : m_savedEnv) {
-        if (value.isNull())
-            qunsetenv(name.constData());
-        else
-            qputenv(name.constData(), value);
-    }
+    for (const auto& [name, value] : m_savedEnv)
+        setVariable(name, value);
 }
 
 void InstalledTree::setEnv(const char* name, const QString& value) {
     m_savedEnv.append({QByteArray(name), qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()});
-    qputenv(name, QFile::encodeName(value));
+    setVariable(QByteArray(name), QFile::encodeName(value));
 }
 
 QString InstalledTree::put(const QString& path, const QByteArray& content) {
-    // The parent folders are made first. The path is returned even if the write fails.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    // The parent folders are made first. The path is returned only once the whole content is written;
+    // any failure ends the test run.
+    makeFolder(QFileInfo(path).absolutePath());
+    writeFile(path, content);
     return path;
 }
 
@@ -92,7 +128,7 @@
     m_folders.append(plain);
     const QStringList folders = {"Data", "QVTSYS", "bilder", "bilder/waffen", "Datenb"};
     for (const QString& f : folders) {
-        QDir().mkpath(t + f);
+        makeFolder(t + f);
         m_folders.append(t + f);
     }
     const QStringList files = {"Korvalisto_Mervale_Vela",
@@ -155,8 +191,10 @@
     // system's now, which stamps what the test writes later, not before the tests' fixed instant.
     const QDateTime now = fileSystemNow(home());
     for (const QString& f : m_files) {
-        // Folders, missing paths and links among the logged files are skipped.
-        if (QFileInfo(f).isFile() && !QFileInfo(f).isSymLink())
+        // Folders, missing paths and links among the logged files are skipped. So is a file that the test
+        // may not write, such as a system file named in the log: it keeps its own time.
+        const QFileInfo info(f);
+        if (info.isFile() && !info.isSymLink() && info.isWritable())
             dateFile(f, now.addDays(-2));
     }
     // The log is a day newer than every dated file, so to the uninstaller they are unchanged since
